The game list tests are harder to read and extend than they should be. The sorting test spreads each host's name, ping, type, career flag and player count over a nested conditional, an offset array and loop arithmetic, so checking an expected order means working the values out by hand. Other tests repeat the same steps in full: filling a list with twelve games, looking up a host's game by its loopback address, and offering a full record. Please have each host's sort values readable in one place and each repeated step written once. Every existing check must stay as strict as it is.

The sorting test is the worst case, so I start there. It sets up five games for hosts 2 to 6, and what each sort reads is encoded in three different ways. The names come from a nested conditional on n, the pings from an array indexed by i, where entry i belongs to host i + 2, and the type, career flag and player count from expressions in i. Nothing is wrong with the values, but no single line says what host 5 looks like.

Host 5 shows the cost. Its name is the "b" from the second branch of the conditional. Its ping is pings[3], which is 40, because 5 is 3 + 2. Its type is 3 % 4, which is 3, its career flag is 3 == 4, which is false, and its player count is 4 - 3, which is 1. A reader checking why b stands second in the type order has to do all of that first.

With one table of hosts, the same game is a single row: host 5, "b", 40, kGameLastManStanding, false, 1. Host 6 becomes "a6", 0, kGameCoop, true, 0, which matches today's 4 % 4, 4 == 4 and 4 - 4. I use the named game types, because GameSetup.h defines them as 0 to 3 in exactly the order the modulo produces, and the message about last man standing and co-op then matches the data directly.

It is tempting to go further and write every value into the games straight after the adverts, in a single loop. I keep three loops instead. The test's point is that each sort starts from the order the previous one left, and today the pings are assigned after the name sort and the setup fields after the ping sort. Keeping those stages means that the list sees the same assignments between the same SortBy calls, so nothing has to be argued about whether an early write could influence an earlier sort.

The declared type of careerGame matters a little. Today it receives the result of a comparison, which is a bool. I make the table's career column a bool too, so the assignment converts exactly as it does now whatever the field's type is. The ping, type and player columns are int32_t, like the fields they go to, and the host column is uint32_t, which also removes the static_cast around i + 2.

The comments in that test have to move with the data. The one that explains the i + 2 offset loses its subject, and so does the one that says how the types and players run. What remains worth saying is why b stays ahead of B, that the tie at 0 keeps a2 before a6, and that the career flag of a6 outranks its type. I keep those facts next to the lines they explain.

The second repetition is the lookup list.FindByAddress(Loopback(n)). The tests already speak of hosts by number when they call Advertise and CompleteMods, but reading a game back needs the address conversion spelled out each time. The selection test does it four times with host 2, and the sorting, column name and mod list tests do it as well. A small static function on the GameList fixture, GameOfHost, takes the list and the host number and returns the same pointer.

I considered holding the pointer that Advertise returns in a local variable instead, since it is the same game. In the selection test that would weaken the meaning: the check is that the selected game is whatever the list currently finds under host 2's address, after sorts, an addition and a removal. GameOfHost performs the lookup anew on every call, so the comparison keeps that meaning. RemoveByAddress(Loopback(3)) stays as it is, because there the address itself is the argument being tested.

The third repetition is the loop that advertises hosts 2 to 13 under the names g12 to g23, which stands in both the scrolling test and the key test and differs only in the name of the list variable. Both tests depend on the same fact, that twelve games exceed ten rows by two, and so FirstShown ends at 2. If one loop's bound changed alone, only one of the two tests would follow. AdvertiseTwelve holds the loop once, and its comment states the relation to the ten rows.

These helpers belong in this file's fixture rather than in the shared support header. GameList is an empty class derived from ListTest today, so it is the natural home, and the shared fixture does not grow for the sake of one file's tests. ListTest already provides Advertise as a protected member, so a member function of GameList can call it with the same arguments as the tests do.

The last repetition is the full record test. It calls OnNetMessage with eight arguments and reads GameCount, and it does this three times, setting record[0] before the first two, although only the version and the size ever matter. A local lambda, offer, takes those two values and returns the number of listed games afterwards. It stays inside the test because no other test needs it, and it captures the list and the record by reference, so the same buffer is offered each time, as now.

Going through the three offers: today version 108 with kFullGameInfoSize gives a count of 0, version 109 with one byte less gives 0, and version 109 at full size gives 1. The new calls are offer(108, kFullGameInfoSize), offer(109, kFullGameInfoSize - 1) and offer(109, kFullGameInfoSize), with the same three expected counts. The log check stays directly after the first one. The third comparison must remain an ASSERT_EQ, since the lines after it read GameAt(0). GoogleTest evaluates the argument of EXPECT_EQ once, so a call with a side effect inside the macro offers the record once only.

I deliberately do not move any expectation into a helper. An EXPECT_EQ inside a shared function reports the helper's line on failure, and the reader then has to find out which caller it was. The helpers here set up or fetch, and offer returns a count, so each comparison still stands in the test body and a failure names the line that matters. The streamed messages remain attached to the same checks. I also leave the comparisons of Names with a vector of strings alone: a joined string would be shorter, but it would no longer tell one name with a separator in it from two names.

Because only the tests' shape changes, no new case is needed; the present checks pin the behaviour. What I have to verify by reading is that the five table rows reproduce the old names, pings, types, flags and counts, that the loop bounds 2 and 14 survive the move, and that every expected order, count and position is kept. If those hold, the list receives the same calls in the same order as before, and each test should pass or fail exactly where it does now.

@@ -9,7 +9,19 @@
 
 using namespace lobby_test;
 
-class GameList : public ListTest {};
+class GameList : public ListTest {
+protected:
+    // The game of the host at 127.0.0.N, numbered as for Advertise; null when it is not listed. It
+    // is looked up anew on each call.
+    static ListedGame* GameOfHost(GameListScreen& list, uint32_t n) { return list.FindByAddress(Loopback(n)); }
+
+    // Hosts 2 to 13 advertise g12 to g23: twelve games, two more than the ten rows of a list made
+    // without an area.
+    void AdvertiseTwelve(GameListScreen& list) {
+        for (uint32_t n = 2; n < 14; ++n)
+            Advertise(list, n, ("g" + std::to_string(n + 10)).c_str());
+    }
+};
 
 // The cell shows three quarters of the ping, rounded down: 800 gives 600, and 9999 gives 7499 from
 // 7499.25. From 10000 on it reads "n/a", and 0, a game without a ping, leaves it empty.
@@ -31,31 +43,43 @@
 // which is what makes ties predictable.
 TEST_F(GameList, SortingIsStableAndFollowsEachColumnsOrder) {
     GameListScreen list(Definition().c_str(), nullptr);
-    // Hosts 2 to 6 become a2, B, a4, b and a6. The names b and B compare equal without regard to
-    // case; b stays ahead because a newcomer enters with an empty name, in front of those already
-    // there.
-    for (uint32_t n = 2; n <= 6; ++n)
-        Advertise(list, n, n == 3 ? "B" : n == 5 ? "b" : ("a" + std::string(1, static_cast<char>('0' + n))).c_str());
+    // What the sorts read of each host's game. The pings, and later the types, flags and players,
+    // are filled in only when their sort is due.
+    const struct {
+        uint32_t host;
+        const char* name;
+        int32_t ping;
+        int32_t type;
+        bool career;
+        int32_t players;
+    } hosts[] = {
+        {2, "a2", 0, kGameCoop, false, 4},
+        {3, "B", 120, kGameFreeForAll, false, 3},
+        {4, "a4", kPingUnreachable, kGameTeamDeathmatch, false, 2},
+        {5, "b", 40, kGameLastManStanding, false, 1},
+        {6, "a6", 0, kGameCoop, true, 0},
+    };
+    // The names b and B compare equal without regard to case; b stays ahead because a newcomer
+    // enters with an empty name, in front of those already there.
+    for (const auto& h : hosts)
+        Advertise(list, h.host, h.name);
     EXPECT_EQ(Names(list).front(), "a6") << "a new game is sorted in before its advert is read";
     list.SortBy("name");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a2", "a4", "a6", "b", "B"})) << "equal names keep their order";
 
-    // Entry i belongs to host i + 2, so a4 is unreachable, B has 120, b has 40, and a2 and a6 have
-    // none. The order is from high to low, and the tie at 0 keeps a2 before a6 from the name sort.
-    const int32_t pings[] = {0, 120, kPingUnreachable, 40, 0};
-    for (int32_t i = 0; i < 5; ++i)
-        list.FindByAddress(Loopback(static_cast<uint32_t>(i + 2)))->ping = pings[i];
+    // The order is from high to low, and the tie at 0 keeps a2 before a6 from the name sort.
+    for (const auto& h : hosts)
+        GameOfHost(list, h.host)->ping = h.ping;
     list.SortBy("ping");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a4", "B", "b", "a2", "a6"}))
         << "unreachable first, not yet pinged last";
 
-    // Types run 0, 1, 2, 3 and 0 again for a6, whose career flag outranks its type. Players run
-    // from 4 for a2 down to 0 for a6.
-    for (int32_t i = 0; i < 5; ++i) {
-        GameSetup& setup = *list.FindByAddress(Loopback(static_cast<uint32_t>(i + 2)))->setup;
-        setup.gameType = i % 4;
-        setup.careerGame = i == 4;
-        setup.playerCount = 4 - i;
+    // The career flag of a6 outranks its type.
+    for (const auto& h : hosts) {
+        GameSetup& setup = *GameOfHost(list, h.host)->setup;
+        setup.gameType = h.type;
+        setup.careerGame = h.career;
+        setup.playerCount = h.players;
     }
     list.SortBy("type");
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a6", "b", "a4", "B", "a2"}))
@@ -74,17 +98,17 @@
     Advertise(list, 3, "a");
     // With a ping of 1 host 2 sorts ahead of host 3, which has none, so the click on the first row
     // selects it.
-    list.FindByAddress(Loopback(2))->ping = 1;
+    GameOfHost(list, 2)->ping = 1;
     list.SortBy("ping");
     const plat::Point first{1, 1};
     list.OnLButtonDown(&first);
-    ASSERT_EQ(list.Selected(), list.FindByAddress(Loopback(2)));
+    ASSERT_EQ(list.Selected(), GameOfHost(list, 2));
     list.SortBy("name");
     EXPECT_EQ(list.SelectedIndex(), 1);
     Advertise(list, 4, "b");
-    EXPECT_EQ(list.Selected(), list.FindByAddress(Loopback(2))) << "an added game is sorted in";
+    EXPECT_EQ(list.Selected(), GameOfHost(list, 2)) << "an added game is sorted in";
     list.RemoveByAddress(Loopback(3));
-    EXPECT_EQ(list.Selected(), list.FindByAddress(Loopback(2)));
+    EXPECT_EQ(list.Selected(), GameOfHost(list, 2));
     // Removing the selected game leaves nothing selected; the selection does not pass to a
     // neighbour.
     list.RemoveSelected();
@@ -97,8 +121,7 @@
 TEST_F(GameList, ScrollingStopsWhereTheLastRowsFill) {
     GameListScreen list(Definition().c_str(), nullptr);
     EXPECT_EQ(list.Rows(), 10) << "without a container";
-    for (uint32_t n = 2; n < 14; ++n)
-        Advertise(list, n, ("g" + std::to_string(n + 10)).c_str());
+    AdvertiseTwelve(list);
     for (int i = 0; i < 3; ++i)
         list.HandleMessage(kGameListScrollDown, 0, 0);
     EXPECT_EQ(list.FirstShown(), 2);
@@ -163,8 +186,7 @@
 // list has no use for returns 0, so the caller can tell it was not handled.
 TEST_F(GameList, KeysScrollOnlyTheOnlineList) {
     GameListScreen online(Definition().c_str(), nullptr);
-    for (uint32_t n = 2; n < 14; ++n)
-        Advertise(online, n, ("g" + std::to_string(n + 10)).c_str());
+    AdvertiseTwelve(online);
     EXPECT_EQ(online.OnKeyDown(plat::VK_NEXT, 0), 1);
     EXPECT_EQ(online.FirstShown(), 2);
     EXPECT_EQ(online.OnKeyDown(plat::VK_UP, 0), 1);
@@ -181,7 +203,7 @@
     GameListScreen list(Definition().c_str(), nullptr);
     Advertise(list, 2, "b");
     Advertise(list, 3, "a");
-    list.FindByAddress(Loopback(2))->ping = 5;
+    GameOfHost(list, 2)->ping = 5;
     const char text[] = {'p', 'i', 'n', 'g', 'x'};
     list.HandleMessage(kGameListSortBy, reinterpret_cast<uintptr_t>(text), 4);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "a"}));
@@ -272,10 +294,10 @@
     EXPECT_EQ(links.Count(kMsgModListRequest), 2u);
     CompleteMods(list, 2, 1, 2);
     EXPECT_EQ(links.Count(kMsgModListRequest), 3u) << "a datagram out of order restarts the request";
-    EXPECT_FALSE(list.FindByAddress(Loopback(2))->setup->modListComplete);
+    EXPECT_FALSE(GameOfHost(list, 2)->setup->modListComplete);
     CompleteMods(list, 2, 0, 2);
     CompleteMods(list, 2, 1, 2);
-    EXPECT_TRUE(list.FindByAddress(Loopback(2))->setup->modListComplete);
+    EXPECT_TRUE(GameOfHost(list, 2)->setup->modListComplete);
     Advertise(list, 2, "a", false);
     EXPECT_EQ(links.Count(kMsgModListRequest), 3u) << "a complete game asks no more";
 }
@@ -336,15 +358,16 @@
     host.maxPlayers = 6;
     std::vector<uint8_t> record(kFullGameInfoSize);
     host.BuildFullGameInfo(record.data());
-    record[0] = 108;
-    list.OnNetMessage(1, 0, 0, 15, record.data(), kFullGameInfoSize, Loopback(2), 0);
-    EXPECT_EQ(list.GameCount(), 0);
+    // Offers the record with this version and size, and gives the number of games listed after it.
+    const auto offer = [&](uint8_t version, uint32_t size) {
+        record[0] = version;
+        list.OnNetMessage(1, 0, 0, 15, record.data(), size, Loopback(2), 0);
+        return list.GameCount();
+    };
+    EXPECT_EQ(offer(108, kFullGameInfoSize), 0);
     EXPECT_TRUE(Logged("Ignoring invalid game version: received=108, expected=109"));
-    record[0] = 109;
-    list.OnNetMessage(1, 0, 0, 15, record.data(), kFullGameInfoSize - 1, Loopback(2), 0);
-    EXPECT_EQ(list.GameCount(), 0) << "a record one byte short";
-    list.OnNetMessage(1, 0, 0, 15, record.data(), kFullGameInfoSize, Loopback(2), 0);
-    ASSERT_EQ(list.GameCount(), 1);
+    EXPECT_EQ(offer(109, kFullGameInfoSize - 1), 0) << "a record one byte short";
+    ASSERT_EQ(offer(109, kFullGameInfoSize), 1);
     EXPECT_STREQ(list.GameAt(0).setup->gameName.Text(), "full");
     EXPECT_EQ(list.GameAt(0).setup->maxPlayers, 6);
 }
